The growth report tests leave several of its rules unchecked. The minimum is tried only on totals clearly above or below it, and never in a detail report. The prepared counts carry no thousands separator, so a report that wrote the bare number would still pass. On the form, no check covers a valid minimum or a period holding just some of the stored runs. Please cover these behaviours, both for the report function and through the form, so that a slip in the comparison or the run selection is noticed. The existing checks must stay.

The growth report has a small set of rules, and `tablegrowth.h` states them plainly. Totals whose new rows fall below the minimum are left out, the totals before the last one of a detail report are never left out and carry no average, and each count has a text that the report writes. The case table pins down only part of this, so I want the remaining rules to appear there as cases with fixed results.

The comment on `minimum` shows the first gap. With a minimum of 5, table A has 10 new records and stays, while B has 1 and goes, and the other cases use 0. Neither number lies on the boundary. If the report compared with less-or-equal instead of less, A would still stay and B would still go, so that case could not tell the two comparisons apart.

I close this with a case of equality. A goes from 10 to 15, which is 5 new records over two samples, and B goes from 7 to 11, which is 4. With the minimum at 5, the header's wording keeps A and leaves out B. The expected line is A with 15, 2, 5 and 2, because 5 / 2 truncates to 2. One case therefore covers both sides of the boundary by a single record.

The second gap lies in `counts`. It fills the text of every `TableCount` with `QString::number(n)`, so the text and the number always look the same. For a count of 1300 the helper gives "1300" today. A report that ignored `countText` and formatted `count` itself would produce the same string, and a case with that count could not notice the difference.

I make `counts` write the text through an English `QLocale`, which turns 1300 into "1,300". Counts below 1000 keep their plain digits, so expectations such as "13" or "20" are not affected. I do not use `QLocale::c()`, because the C locale omits group separators by default and would leave the helper as it is. The alternative is to give the cases a third value per sample, but that would burden every row for the sake of one.

The case for it takes A from 100 to 1300. The expected line has "1,300" as the count, but "1200" as the growth and "600" as the average. This fits the stored-runs test, where `KA901RAT` also goes from 100 to 1300 and its comment says that only the total has a thousands separator. The case so fixes which column uses the prepared text and which ones are plain numbers.

The third gap is the detail report under a minimum. The header says that the minimum does not touch the totals before the last. I take A from 7 to 8 and B from 10 to 20, with detail on and a minimum of 5. A's growth of 1 is below the minimum, yet its sample line and its total both stay, the total without an average. B's line, the empty row and B's total with the average 5 follow.

I also add a detail report of a single table, because there the first total is the last one too. A from 10 to 13 should give one sample line with the growth 3, then the empty row, then the total with 2 samples, 3 new records and the average 1. The existing detail case ends with its empty row and B's total after another table, so it does not show that a lone table ends in the same way.

There is one result I deliberately leave out of the expectations: what the grid holds when the minimum removes the last total of a detail report. The header says that this total may be left out, but it does not say whether the empty row before it remains. An expected value would be a guess about the implementation, and a test should not rest on a guess. The cases I choose all follow from the stated rules or from results already checked.

Checks through the form are needed as well, because the function can be right while the form hands it the wrong minimum or the wrong runs. The stored runs suit this well: `KA901RAT` has 1200 new records and `PR107PAR` has 2. A typed minimum of 2 must show both tables and 3 must show only `KA901RAT`. 1200 must still show `KA901RAT`, and 0 must bring both back, which proves that the earlier values do not linger.

For the period, I use dates that divide the three runs. From 1.5.2010 to 1.6.2010 only runs 2 and 3 count, so `KA901RAT` grows from 150 to 1300. That is 1150 new records over two samples and an average of 575, while `PR107PAR` keeps a single sample and no growth. From 1.4.2010 to 1.5.2010 only run 1 remains, and both tables show their first count with zeros behind it.

None of the runs falls on a boundary date of these periods. Whether the end date includes the whole day is a question the visible rules do not settle, so I keep away from it. I do combine the later period with a minimum of 1, because `PR107PAR` then has 0 new records and must disappear, although over all three runs its 2 would be enough. This shows that the minimum applies to the growth within the chosen period.

Today the stored data and the code that reads `sgRez` sit inside `ReportOverStoredRunsAndItsInput`, as an insert and a local lambda. Two more tests need the same data and the same reading, and copies would soon drift apart. I move both into the `TableLengthTest` fixture, together with a small helper that presses `btOsvezi` and returns the lines. The existing test keeps a one-line `grid` lambda, so its later checks can stay word for word.

The comments need care in two places. The one above `counts` says that the cases show no thousands separator, which stops being true, and the one on `minimum` claims that every other case uses 0. I rewrite both to state the rule instead of listing cases. The note on why `PR107PAR` and `OTHER` miss some runs moves along with the data it explains. Nothing outside the tests has to change, since the new expectations describe what the program already promises.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -48,13 +49,15 @@
     "CREATE FUNCTION darv.tavo_dt_count() RETURNS void LANGUAGE sql RETURN tavo_util.tavo_dt_count();\n"
     "RESET ROLE;\n";
 
-// Builds the report's input from name and count pairs, keeping their order. The text is the bare
-// number, so these cases show no thousands separator.
+// Builds the report's input from name and count pairs, keeping their order. The text has a
+// thousands separator, so from 1000 on it differs from the bare number and a case can tell which of
+// the two the report writes.
 QList<utilities::TableCount> counts(const QList<std::pair<QString, qlonglong>> &rows)
 {
+    const QLocale english(QLocale::English);
     QList<utilities::TableCount> out;
     for (const auto &[t, n] : rows)
-        out << utilities::TableCount{t, n, QString::number(n)};
+        out << utilities::TableCount{t, n, english.toString(n)};
     return out;
 }
 
@@ -78,8 +81,9 @@
         // 10 = 3 and 20 - 13 = 7, the name standing only on the first. The table's total follows,
         // and only the last total carries an average, here B's 2 / 2 = 1.
         bool detail;
-        // With 5, table A (10 new, average 5) stays and B (1 new, average 0) is left out. The
-        // other cases use 0, which keeps even a table without growth.
+        // A total with fewer new records than this is left out, one with exactly as many stays. In
+        // the detail report the totals before the last are written whatever the minimum is. 0
+        // keeps even a table without growth.
         qlonglong minimum;
         L grid;
     } cases[] = {
@@ -97,6 +101,19 @@
           {"B", "9", "1", "2", ""},
           empty,
           {"B", "9", "2", "2", "1"}}},
+        {"thousands separator in the count only", {{"A", 100}, {"A", 1300}}, false, 0,
+         {header, {"A", "1,300", "2", "1200", "600"}}},
+        {"growth equal to the minimum stays", {{"A", 10}, {"A", 15}, {"B", 7}, {"B", 11}}, false, 5,
+         {header, {"A", "15", "2", "5", "2"}}},
+        {"detail of one table", {{"A", 10}, {"A", 13}}, true, 0,
+         {header, {"A", "13", "1", "3", ""}, empty, {"A", "13", "2", "3", "1"}}},
+        {"detail keeps an earlier total below the minimum", {{"A", 7}, {"A", 8}, {"B", 10}, {"B", 20}}, true, 5,
+         {header,
+          {"A", "8", "1", "1", ""},
+          {"A", "8", "2", "1", ""},
+          {"B", "20", "1", "10", ""},
+          empty,
+          {"B", "20", "2", "10", "5"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(utilities::growthReport(counts(c.rows), c.detail, c.minimum), c.grid) << c.what;
@@ -126,6 +143,35 @@
         // the entries are removed here. Those with this_pid set are left alone.
         superExec("DELETE FROM sys.ora_job WHERE this_pid IS NULL");
         UtilityFormsTest::TearDown();
+    }
+    // The parameter row with the predefined tables, and three stored runs. PR107PAR has no count in
+    // run 2 and OTHER has one in run 2 only, so the weeks in the report can be seen to count a
+    // table's own samples and not the runs.
+    void storeRuns()
+    {
+        superExec("INSERT INTO tavo_util.tmon_param (dt_owners, dt_view_tables) VALUES ('DARV', 'KA901RAT,PR107PARX');"
+                  "INSERT INTO tavo_util.tavo_dt_main VALUES (1, '2010-04-20'), (2, '2010-05-10'), (3, '2010-05-20');"
+                  "INSERT INTO tavo_util.tavo_dt_col VALUES (1, 'KA901RAT', 100), (2, 'KA901RAT', 150), (3, 'KA901RAT', 1300),"
+                  "(1, 'PR107PAR', 10), (3, 'PR107PAR', 12), (2, 'OTHER', 5)");
+    }
+    // Reads the grid without its header row. A cell without an item counts as empty, so an empty
+    // row reads as four bars.
+    static QStringList gridLines(TFmDolTabel &f)
+    {
+        QStringList lines;
+        for (int r = 1; r < f.sgRez->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c)
+                cells << (f.sgRez->item(r, c) ? f.sgRez->item(r, c)->text() : QString());
+            lines << cells.join('|');
+        }
+        return lines;
+    }
+    // The lines of a report made anew from the form's input.
+    static QStringList refreshed(TFmDolTabel &f)
+    {
+        f.btOsvezi->click();
+        return gridLines(f);
     }
     // The logon is DARV's because the job calls TAVO_DT_COUNT without an owner, and kDtTables
     // creates that function in DARV's schema.
@@ -193,25 +239,9 @@
 
 TEST_F(TableLengthTest, ReportOverStoredRunsAndItsInput)
 {
-    // PR107PAR has no count in run 2 and OTHER has one in run 2 only, so the weeks in the report
-    // can be seen to count a table's own samples and not the runs.
-    superExec("INSERT INTO tavo_util.tmon_param (dt_owners, dt_view_tables) VALUES ('DARV', 'KA901RAT,PR107PARX');"
-              "INSERT INTO tavo_util.tavo_dt_main VALUES (1, '2010-04-20'), (2, '2010-05-10'), (3, '2010-05-20');"
-              "INSERT INTO tavo_util.tavo_dt_col VALUES (1, 'KA901RAT', 100), (2, 'KA901RAT', 150), (3, 'KA901RAT', 1300),"
-              "(1, 'PR107PAR', 10), (3, 'PR107PAR', 12), (2, 'OTHER', 5)");
-    TFmDolTabel &f = openForm();
-    // Reads the grid without its header row. A cell without an item counts as empty, so an empty
-    // row reads as four bars.
-    const auto grid = [&f] {
-        QStringList lines;
-        for (int r = 1; r < f.sgRez->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 5; ++c)
-                cells << (f.sgRez->item(r, c) ? f.sgRez->item(r, c)->text() : QString());
-            lines << cells.join('|');
-        }
-        return lines;
-    };
+    storeRuns();
+    TFmDolTabel &f = openForm();
+    const auto grid = [&f] { return gridLines(f); };
     // "X": the predefined tables; PR107PAR passes inside the longer PR107PARX.
     f.btOsvezi->click();
     // KA901RAT grows from 100 to 1300 over three samples: 1200 new, 1200 / 3 = 400. PR107PAR has
@@ -249,5 +279,40 @@
     EXPECT_EQ(messages, QStringList{"'32.13.2010' is not a valid date"});
 }
 
+// KA901RAT has 1200 new records and PR107PAR has 2; a table stays when it reaches the minimum.
+TEST_F(TableLengthTest, MinimumLeavesOutTheTablesBelowIt)
+{
+    const QString rat = "KA901RAT|1,300|3|1200|400", par = "PR107PAR|12|2|2|1";
+    storeRuns();
+    TFmDolTabel &f = openForm();
+    f.edZapisov->setText("2");
+    EXPECT_EQ(refreshed(f), (QStringList{rat, par}));
+    f.edZapisov->setText("3");
+    EXPECT_EQ(refreshed(f), QStringList{rat});
+    f.edZapisov->setText("1200");
+    EXPECT_EQ(refreshed(f), QStringList{rat});
+    f.edZapisov->setText("0");
+    EXPECT_EQ(refreshed(f), (QStringList{rat, par}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(TableLengthTest, PeriodLimitsTheRunsCounted)
+{
+    storeRuns();
+    TFmDolTabel &f = openForm();
+    // Run 1 alone: one sample each, so no growth.
+    f.edDatumOD->setText("1.4.2010");
+    f.edDatumDo->setText("1.5.2010");
+    EXPECT_EQ(refreshed(f), (QStringList{"KA901RAT|100|1|0|0", "PR107PAR|10|1|0|0"}));
+    // Runs 2 and 3: KA901RAT grows from 150 to 1300, 1150 / 2 = 575; PR107PAR has run 3 only.
+    f.edDatumOD->setText("1.5.2010");
+    f.edDatumDo->setText("1.6.2010");
+    EXPECT_EQ(refreshed(f), (QStringList{"KA901RAT|1,300|2|1150|575", "PR107PAR|12|1|0|0"}));
+    // The minimum looks at the growth within the period, which PR107PAR does not have.
+    f.edZapisov->setText("1");
+    EXPECT_EQ(refreshed(f), QStringList{"KA901RAT|1,300|2|1150|575"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
 } // namespace
 } // namespace tavo::test
